The code that sizes and places the STOP box is harder to follow than its job requires. Whether the owner is a top-level window or an MDI child is decided in one helper and then partly again in another. The placement function builds a box at the origin and moves it in several steps before the final move. The sizing code also names layout values that have no effect. Please simplify this geometry code so that each decision is made once and the search for a free side reads on its own. The size and position of both the scan and the autoscroll box must stay as they are.

The geometry of this dialog comes down to three questions: how big the box is, which rectangle it should keep clear of, and where its top-left corner goes. The present code answers all three correctly, but it spreads the answers over more steps and more mutable state than they need. I want to keep the arithmetic and reduce the number of places a reader has to hold in mind.

The clearest duplication is between outerWindow and globalRect. The first walks up the parents and stops at a QMdiSubWindow or at a widget for which isWindow() is true, and it returns that widget without saying which case applied. The second then calls isWindow() again to choose between frameGeometry() and a rectangle built from mapToGlobal and size(). Their only use in the placement code is nested, globalRect(outerWindow(owner)), so the intermediate widget has no value of its own there.

I can fold the two into one function, outerFrame, that returns the rectangle directly. It walks up while the widget is not a window. If it meets a QMdiSubWindow on the way, it returns the mapped rectangle, and if it reaches a window, it returns frameGeometry(). Testing isWindow() first matters for an MDI subwindow that is itself a top-level window: globalRect gives it frameGeometry() today, and the loop condition gives it the same.

The old walk also has a trailing return for the case where the parents run out without a match. Qt gives a widget without a parent the window flag, so the walk reaches a window before it runs out, and I do not carry that fallback over. The owner is already checked for null before any of this runs. The parameter can become a const pointer as well, because the function only queries the widget.

The second problem is in place(). It creates box at the origin, moves it in one branch for the scan kind, and in the other branch moves it to candidates[0] and then perhaps replaces it with a rectangle called moved. To know what reaches the final clampedInto call, one has to trace three assignments. The size of the box is fixed throughout, and only the corner varies, so the code is really choosing a QPoint.

I therefore compute the size once as a QSize and pick the wanted corner with a single conditional on kind_. The search over the four sides becomes a free function, cornerBeside, which takes the anchor, the size and the area. It returns the first corner whose rectangle lies inside the area, and corners[0] when none does. An early return replaces the assignment and break, and the fallback stands at the end, where a reader looks for it.

An example shows that the results match. Take an available area of 1280 by 1024 at the origin, a box of 200 by 110, and a tuning window at 700,100 that is 500 wide and 400 high. Its right() is 1199, so the right-hand corner has x = 1204 and the box would extend to 1403, which is off the area. The left-hand corner has x = 700 - 4 - 200 = 496 and fits. The present loop moves the box to 496,100, and cornerBeside returns the same point, which clampedInto leaves alone.

The case without room on any side deserves equal care. If the window fills that whole area, all four corners fail and the right-hand one, 1284,0, is the fallback. clampedInto then brings x down to 1080, so the box lies over the window at its right edge. That happens both now and afterwards. The present comment says that the autoscroll box covers none of the controls, which is too strong for this case, so I word it to depend on the room available. The order of the sides is described at cornerBeside, where the order is actually set.

on_screen.h already has moveOnScreen, which expands the frame size and clamps in much the same way, so I considered calling it for the last step. It takes the available area from the window being moved, whereas place() takes it from the owner. On a setup with several screens the two might differ before the dialog is first shown. The side search needs the owner's area in any case, and clamping against a different one could undo its choice. I keep clampedInto with the owner's area.

The constructor has a smaller version of the same awkwardness. The rectangle r is built at 0,0 only for its width and height, and the button rectangle is given an x of 18 units that is never read, because setGeometry centres the button in the real width. At the minimum width of 152 pixels the centred x is (152 - 80) / 2 = 36, which happens to equal 18 units. In a box 200 pixels wide it is 60, so the 18 is misleading. Using dluX and dluY directly leaves only the numbers that count. The same applies to the scan corner, which passes zero sizes to dluRect just to take topLeft(); both forms give 280,370.

Nothing changes for callers. The scan controller creates the dialog with Kind::Scan and its frame, and the tuning window creates it with Kind::Autoscroll and itself. The constructor signature and place() stay as they are, and both new functions are local helpers, so the header needs nothing.

A test should pin the observable geometry rather than the helpers. For the autoscroll box, it would show owners placed so that the right side fits, so that only the left fits, and so that no side fits, and compare the final position each time. An owner inside a QMdiSubWindow is worth its own case, since that is the branch where the rectangle comes from mapToGlobal. For the size, it is enough to check that the height is 86 pixels, that the width is at least 152, and that the STOP button is centred at y = 20.

@@ -20,21 +20,33 @@
 // icon, caption, iconify, maximise and close in a row).
 constexpr int kTitleButtons = 5;
 
-// The window a person sees for w: its MDI frame if it has one, else its top-level window.
-QWidget* outerWindow(QWidget* w)
+// The global rectangle of the window a person sees for w: its MDI frame if it has one,
+// else its top-level window with the frame around it.
+QRect outerFrame(const QWidget* w)
 {
-    for (QWidget* p = w; p; p = p->parentWidget()) {
-        if (qobject_cast<QMdiSubWindow*>(p) || p->isWindow())
-            return p;
+    for (; !w->isWindow(); w = w->parentWidget()) {
+        if (qobject_cast<const QMdiSubWindow*>(w))
+            return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
     }
-    return w;
+    return w->frameGeometry();
 }
 
-QRect globalRect(QWidget* w)
+// The top-left corner for a box beside anchor: right, left, below or above, the first
+// where the box lies inside area; the right one when none does.
+QPoint cornerBeside(const QRect& anchor, const QSize& box, const QRect& area)
 {
-    if (w->isWindow())
-        return w->frameGeometry();
-    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    constexpr int gap = 4;
+    const QPoint corners[] = {
+        {anchor.right() + 1 + gap, anchor.top()},
+        {anchor.left() - gap - box.width(), anchor.top()},
+        {anchor.left(), anchor.bottom() + 1 + gap},
+        {anchor.left(), anchor.top() - gap - box.height()},
+    };
+    for (const QPoint& corner : corners) {
+        if (area.contains(QRect(corner, box)))
+            return corner;
+    }
+    return corners[0];
 }
 
 }  // namespace
@@ -48,20 +60,18 @@
     setWindowTitle(scan ? QStringLiteral("Scan") : QStringLiteral("Autoscroll"));
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose);
-    // 76 x 43 dialog units, wider where the caption and the title-bar buttons need it.
-    const QRect r = dluRect(0, 0, 76, 43);
     // Window managers draw the caption in a bold font, often larger than the dialog's.
     QFont captionFont = font();
     captionFont.setBold(true);
     const int captionRoom = QFontMetrics(captionFont).horizontalAdvance(windowTitle()) * 5 / 4 +
                             kTitleButtons * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    const int width = std::max(r.width(), captionRoom);
-    setFixedSize(width, r.height());
+    // 76 x 43 dialog units, wider where the caption and the title-bar buttons need it.
+    const int width = std::max(dluX(76), captionRoom);
+    setFixedSize(width, dluY(43));
     stop_ = new QPushButton(QStringLiteral("STOP"), this);
     setControlId(stop_, 1);
     stop_->setDefault(true);
-    const QRect button = dluRect(18, 10, 40, 22);
-    stop_->setGeometry((width - button.width()) / 2, button.y(), button.width(), button.height());
+    stop_->setGeometry((width - dluX(40)) / 2, dluY(10), dluX(40), dluY(22));
     connect(stop_, &QPushButton::clicked, this, &StopDialog::reject);
 }
 
@@ -82,36 +92,18 @@
 }
 
 // The scan box sits over the frame at 140,185 dialog units. The autoscroll box goes beside
-// the tuning window (right, left, below or above, the first with room on the screen), so it
-// covers none of its controls. Either way it stays inside the screen's available area.
+// the tuning window, so that it covers none of its controls where the screen leaves room.
+// Either way it stays inside the screen's available area.
 void StopDialog::place()
 {
     QWidget* owner = parentWidget();
     if (!owner)
         return;
     const QRect area = availableArea(owner);
-    QRect box(QPoint(0, 0), frameGeometry().size().expandedTo(size()));
-    if (kind_ == Kind::Scan) {
-        box.moveTopLeft(owner->mapToGlobal(dluRect(140, 185, 0, 0).topLeft()));
-    } else {
-        const QRect anchor = globalRect(outerWindow(owner));
-        constexpr int gap = 4;
-        const QPoint candidates[] = {
-            {anchor.right() + 1 + gap, anchor.top()},
-            {anchor.left() - gap - box.width(), anchor.top()},
-            {anchor.left(), anchor.bottom() + 1 + gap},
-            {anchor.left(), anchor.top() - gap - box.height()},
-        };
-        box.moveTopLeft(candidates[0]);
-        for (const QPoint& p : candidates) {
-            const QRect moved(p, box.size());
-            if (area.contains(moved)) {
-                box = moved;
-                break;
-            }
-        }
-    }
-    move(clampedInto(box, area).topLeft());
+    const QSize box = frameGeometry().size().expandedTo(size());
+    const QPoint wanted = kind_ == Kind::Scan ? owner->mapToGlobal(QPoint(dluX(140), dluY(185)))
+                                              : cornerBeside(outerFrame(owner), box, area);
+    move(clampedInto(QRect(wanted, box), area).topLeft());
 }
 
 }  // namespace ravtune::ui
